ParticleSystemNameOf should be about which stored forms of a particle system name it accepts, yet most of its body is UTF-8 buffer handling. That part protects against missing wide text twice and trims a closing zero that the token never reads. Make the wide fallback short and easy to check, with the same token and the same true or false result for every stored value.

When the name form is not found, ParticleSystemNameOf asks story_data::PathOf for a wide token and converts it in place. It picks a text pointer, measures it, sizes a std::string, converts into it, trims the result and builds a StringToken from c_str(). The decision that matters, which forms are accepted and when the function answers false, is buried under that arithmetic.

Part of the arithmetic does nothing. A null CStr() is replaced by u"", and the measured length includes the terminator, so it is at least 1. The narrow.empty() check that keeps the subtraction from wrapping can therefore never find an empty string. The subtraction is not needed either: the token is built from a NUL-terminated const char*, so it stops at the closing zero whether or not the std::string still counts that zero in its size.

I move the conversion into a file-local function, NarrowTokenOf, and leave a single assignment in the fallback. Inside it I drop both guards, because the contract in TextConversion.h already covers the missing text: a null text answers 0 from the measuring call and from the converting call. A capacity of 0 goes with an empty std::string, whose data() is still a valid pointer. I could keep the u"" substitution and drop only the empty check, but that would still handle a case that the conversion functions define themselves. KRString::AssignWide followed by AssignString looks shorter, but AssignString turns "" into the null token, whereas StringToken("") interns an entry with empty text. The two do not compare equal, so that route would change a result.

Take a wide token holding "SmokePuff1", which is ten ASCII characters. Today the length is 11, the buffer is trimmed to 10, and the token reads "SmokePuff1". With NarrowTokenOf the capacity is 11, the std::string keeps its size of 11 with a zero as the last byte, and the token again reads "SmokePuff1". For empty wide text the length is 1 today and the trimmed string is "", so out becomes StringToken(""). The new function measures 1, writes only the terminator and also gives StringToken(""). A null text, if CStr() ever returns one, yields the same token: today through the u"" substitution, afterwards through a capacity of 0 and the c_str() of an empty string.

The signature stays as it is, and so does the early return when PathOf fails, so out is still not assigned on that path. That matters to callers that read settings such as CursorPSysName and CollisionPSysName through this function. NameOf is documented as taking wide text as well, so the fallback is probably rarely reached, but removing it would be a separate decision that needs a look at NameOf itself. A test should pin down an ASCII name, a name with a character that takes several UTF-8 bytes, an empty wide text that gives true with an empty token, and a value of another kind that gives false and leaves out alone.

@@ -24,6 +24,21 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// A wide token's text in UTF-8, as a token. The capacity counts the closing zero, and the token
+// stops reading there: ten ASCII characters measure 11 and give a token of 10. A null text
+// measures 0 and converts to nothing, so it ends up as "" like an empty one.
+StringToken NarrowTokenOf(const UnicodeStringToken& wide) {
+    const char16_t* text = wide.CStr();
+    const uint32_t capacity = Utf16ToUtf8Length(text);
+    std::string narrow(capacity, '\0');
+    Utf16ToUtf8(text, capacity, narrow.data());
+    return StringToken(narrow.c_str());
+}
+
+} // namespace
+
 Entity* EntityNamedIn(const IKRPropertyContainer& map, const StringToken& key) {
     const KRPropertyValueRef* holder = map.Get(key);
     KRPropertyValue* value = holder != nullptr ? holder->GetValue() : nullptr;
@@ -48,16 +63,7 @@
     if (!story_data::PathOf(holder, wide)) {
         return false;
     }
-    const char16_t* text = wide.CStr() != nullptr ? wide.CStr() : u"";
-    // The measured length counts the closing zero, which the resize drops again: ten ASCII
-    // characters measure 11 and leave a string of 10. The check for empty keeps the subtraction
-    // from wrapping below zero.
-    std::string narrow(Utf16ToUtf8Length(text), '\0');
-    if (!narrow.empty()) {
-        Utf16ToUtf8(text, static_cast<uint32_t>(narrow.size()), narrow.data());
-        narrow.resize(narrow.size() - 1);
-    }
-    out = StringToken(narrow.c_str());
+    out = NarrowTokenOf(wide);
     return true;
 }
 
